SpreadsOfAveraging reports three figures, but the theory tests check only two of them: grandMean and sko. Nothing here looks at skoAgainstSignal, the relative spread of the measured SKO once it is divided by the signal's own variance, so it could come back as zero or scale with sigma unnoticed. The answer key relies on this figure. Please cover what its description promises: it is the same for any scale of the signal, it is not a number for a single realization, and it falls below the SKO's own relative spread, clearly so when the realizations cover the ring.

SpreadsOfAveraging returns an AveragingSpreads, and its description in core/theory.h promises three figures. The comparison against the naive sums ends with two checks, one on fast.grandMean and one on fast.sko. The single-realization check in WorkedByHand reads only .sko. The third member, skoAgainstSignal, has a default of 0 in the struct, so a function that forgot to fill it would satisfy every one of these lines.

The figure is the relative spread of the measured SKO divided by f sqrt(V), where V is the variance of the signal that the averaging read. Numerator and denominator come from one signal and stray together, so the ratio should stray less than the SKO does. That is a claim about a covariance, and a sign error or a missing factor of two there would give a plausible number that is wrong. It deserves numeric checks as well as a check that it is finite.

The obvious route is to extend naiveSpreads with a third sum over every realization and every sample of the signal. I decide against it. The description says the figure is first order, but it does not settle small conventions, such as whether the mean of the squared deviations is taken with M or M - 1. An oracle compared at 1e-12 would have to guess those, and for the small M of that table the guesses differ visibly. The comment on naiveSpreads should therefore say that it leaves this member at 0, so that nobody compares against it.

What I can pin exactly is the scale. The description says the figure is the same for any scale of the signal, and the comparison loop already calls the function with sigma 1.5. A second call with sigma 1.0 must give the same skoAgainstSignal to 1e-12, while sko itself grows by the factor 1.5. This loop also covers realizations that go round the ring, so the property is held there too. A check that the figure is positive goes beside it, because two zeros would otherwise agree.

For a numeric value I want a case that can be worked by hand, and white noise gives one. For M realizations that share no sample, the measured variance of the means has the squared relative spread 2/M. The signal's own variance over L = 30720 samples has 2/L. Their relative covariance is also 2/L, whatever N is. The ratio is therefore left with 2/M + 2/L - 4/L = 2/M - 2/L, and a square root halves the relative spread of numerator and denominator alike.

Set against the SKO's own relative spread, sko / MeanSpread, the fraction that remains is sqrt(1 - M/L). With M = 1024 and single samples, sko / MeanSpread is 1 / sqrt(2 * 1023), about 0.0221, and the fraction is about 0.983. The present lines accept 0 for skoAgainstSignal in that situation. The new check accepts only a fraction within 0.005 of 0.983. For M = 512 the fraction is about 0.992, and the tolerance still separates it from 1, the value for a signal variance that is ignored.

The tolerance has to absorb the M against M - 1 question. At M = 512 that moves the fraction by about 0.001, and at M = 1024 by half as much, so 0.005 is loose enough for any sensible convention. It is also tight enough to notice when the signal's variance is left out. I keep M at 512 and above for this reason. A hand case with M = 8 would test the convention instead of the behaviour.

White noise cannot easily show the stronger promise, that the figure falls much lower when the realizations cover most of the ring. Single samples of white noise would need tens of thousands of realizations for that. A correlated signal does it with far fewer, because each sample then also speaks for its neighbours. I could take a coefficient file, but then the expected size would rest on data that the test does not spell out.

A filter of equal taps is easier to reason about, since its autocorrelation falls in a straight line, 1 - k/K at lag k. With K = 256 and samples 28 apart, the sum of rho squared over the sampled lags is about 6.13. The same sum over all lags, divided by 28, is about 6.10. The samples therefore carry nearly everything the ring holds about the variance. A four-tap case in the autocorrelation table pins the straight line itself, with 1, 0.75, 0.5 and 0.25.

With 1024 samples 28 apart the averaging goes exactly once round the 28672-sample ring. By my estimate the remaining fraction is then a little under 0.3. It cannot reach zero, because V also covers the 2048 samples past the ring. With 256 samples at the same distance only a quarter of the ring is read, and the estimate is about 0.88. Bounds of below 0.5 and above 0.8 leave room for the seam of the ring and for the signal's own mean, yet they cannot both hold for a figure that ignores coverage.

The single-realization case needs its own check. The description says not a number for M below 2, for this figure as for sko, and the existing line looks only at sko. A result of 0 or infinity there would probably be read as a real spread by whoever uses it, so the NaN belongs in the test next to the one for sko.

All of this adds checks and leaves the existing ones as they are. The comment at the top of the file also needs to mention the new subject, since it presently speaks only of hand-worked cases and the measured curves. The remaining cost is run time: one more call per row in the comparison loop and five calls with M up to 1024. That should be modest, although I infer it from the sizes the program already accepts and have not measured it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spread that theory predicts for the mean estimate: hand-worked cases,
-// and the measured curves of long studies lying around it.
+// averagings held against their own signal's variance, and the measured
+// curves of long studies lying around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return c;
 }
 
+// K taps of 1: the autocorrelation falls in a straight line, 1 - k/K at lag k.
+Coefficients equalTaps(std::int32_t K) {
+    Coefficients c;
+    c.K = K;
+    for (std::int32_t j = 0; j < K; ++j) c.values[j] = 1;
+    return c;
+}
+
 std::vector<double> rhoOfFile(int tau) {
     std::ifstream in(DataDir / std::to_string(tau));
     EXPECT_TRUE(in.is_open()) << tau;
@@ -46,6 +55,7 @@
     const std::vector<Case> cases = {
         {"one tap: white noise", taps({7}), {1.0}},
         {"two equal taps", taps({1, 1}), {1.0, 0.5}},
+        {"four equal taps", equalTaps(4), {1.0, 0.75, 0.5, 0.25}},
         // sum h^2 = 14; lag 1: 3*(-1) + (-1)*2 = -5; lag 2: 3*2 = 6.
         {"three taps of both signs", taps({3, -1, 2}), {1.0, -5.0 / 14, 6.0 / 14}},
         // The scale of the taps does not matter.
@@ -107,7 +117,8 @@
 // start the averaging can draw (each with the count of 24-bit uniform numbers
 // that give it) and every pair of samples it reads at each, the ring indices
 // worked as RunAveragingFrom works them: the covariance of two realizations'
-// means is the mean of rho(|k - k'|) over their samples.
+// means is the mean of rho(|k - k'|) over their samples. The spread against
+// the signal's own variance is not summed here: skoAgainstSignal stays 0.
 AveragingSpreads naiveSpreads(const std::vector<double>& rho, int N, int M, int step, int tau) {
     std::vector<double> starts(AveragingStartRange, 0.0);
     for (std::uint32_t n = 0; n < (1u << 24); ++n) {
@@ -165,6 +176,10 @@
         const AveragingSpreads fast = SpreadsOfAveraging(1.5, c.rho, c.N, c.M, c.step, c.tau);
         EXPECT_NEAR(fast.grandMean, 1.5 * naive.grandMean, 1e-12);
         EXPECT_NEAR(fast.sko, 1.5 * naive.sko, 1e-12);
+        // Relative to the signal's own variance, the scale drops out.
+        const AveragingSpreads unit = SpreadsOfAveraging(1.0, c.rho, c.N, c.M, c.step, c.tau);
+        EXPECT_GT(fast.skoAgainstSignal, 0.0);
+        EXPECT_NEAR(fast.skoAgainstSignal, unit.skoAgainstSignal, 1e-12);
     }
 }
 
@@ -200,9 +215,57 @@
         EXPECT_NEAR(spreads.sko, c.sko, 1e-12);
     }
     EXPECT_TRUE(std::isnan(SpreadsOfAveraging(1.0, white, 16, 1, 1, 10).sko));
+    EXPECT_TRUE(std::isnan(SpreadsOfAveraging(1.0, white, 16, 1, 1, 10).skoAgainstSignal));
     EXPECT_THROW(SpreadsOfAveraging(1.0, white, 0, 16, 1, 10), ProcError);
     EXPECT_THROW(SpreadsOfAveraging(1.0, white, 256, 128, 1, 10), ProcError);
     EXPECT_THROW(SpreadsOfAveraging(1.0, white, 16, 16, -1, 10), ProcError);
+}
+
+// The part of the measured SKO's own relative spread, sko / MeanSpread, that
+// is left once the SKO is held against its signal's own variance.
+double partLeftAgainstSignal(double sigma, const std::vector<double>& rho, int N, int M, int step, int tau) {
+    const AveragingSpreads spreads = SpreadsOfAveraging(sigma, rho, N, M, step, tau);
+    return spreads.skoAgainstSignal / (spreads.sko / MeanSpread(sigma, rho, N, step));
+}
+
+// Realizations of white noise that share no sample: the measured variance of
+// their means has the squared relative spread 2/M, the variance of the L
+// samples of the signal 2/L, and the relative covariance of the two is 2/L
+// for any N. That leaves 2/M - 2/L of 2/M. Tolerance: M against M - 1 as the
+// divisor moves the part left by about 1/(2M), 0.001 at M = 512.
+TEST(SpreadAgainstSignal, WhiteNoiseWorkedByHand) {
+    const std::vector<double> white = {1.0};
+    struct Case {
+        const char* what;
+        int N, M, step, tau;
+    };
+    const std::vector<Case> cases = {
+        {"512 single samples", 1, 512, 0, 1},
+        {"1024 single samples", 1, 1024, 0, 1},
+        {"1024 realizations of four samples", 4, 1024, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double expected = std::sqrt(1.0 - static_cast<double>(c.M) / SignalLength);
+        EXPECT_NEAR(partLeftAgainstSignal(2.0, white, c.N, c.M, c.step, c.tau), expected, 0.005);
+    }
+}
+
+// Samples 28 apart of a signal correlated over 256 carry nearly all there is
+// to know of its variance. Once round the ring, the measured SKO strays with
+// the signal's own variance and little is left (about 0.3; not nothing, for
+// the signal goes on past the ring); over a quarter of the ring most is left
+// (about 0.88).
+TEST(SpreadAgainstSignal, FallsAsTheRingIsCovered) {
+    constexpr int kWhole = 1024;
+    constexpr int kApart = RingLength / kWhole;
+    const std::vector<double> rho = FilterAutocorrelation(equalTaps(256));
+    const double whole = partLeftAgainstSignal(1.0, rho, 1, kWhole, 0, kApart);
+    const double quarter = partLeftAgainstSignal(1.0, rho, 1, kWhole / 4, 0, kApart);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_LT(whole, 0.5);
+    EXPECT_GT(quarter, 0.8);
+    EXPECT_LT(quarter, 1.0);
 }
 
 TEST(SpreadCurves, HaveOnePointPerChartPoint) {
